The track decoder for The Player modules mixes three track codings in the same functions. Note reading, effect conversion, row counts and references all branch on the version, and references come back as bare integer codes, so it is hard to check one version's rules without reading the others. Please restructure the decoder so that the rules for the 4.x coding, the coding shared by 5.0A and 6.0A, and the 6.1A coding can each be read on their own, with the row-filling loop free of version checks. Which modules are accepted, and the rows they decode to, must stay exactly as they are.

The track code serves three codings through one set of functions. `Coding` is an enum with `v4`, `v5` and `v61`, and `convert_effect`, `full_note`, `count_rows`, `read_entry` and `read_reference` all either test it or pass it on. To check how 6.1A stores a note, I have to read past the 4.x block and the 5.0A block in `read_entry`, then look up the 6.1A case inside `count_rows`. No single place states the rules of one coding.

The interfaces make this harder. `read_entry` returns a note through three separate out-parameters, `n`, `rows` and `repeat`, which `decode_track` declares and then hands straight to `put_rows`. `read_reference` returns 1, 2, 0 or -1, with the meaning given only in a comment, and it has an extra `empty` out-parameter that only the 6.1A part fills. `put_rows` also has a `limit` parameter that no call in `decode_track` passes, because the 4.x branch already cuts the row count with `std::min` beforehand.

What I want is one reader for stored notes and one for references per coding, with `decode_track` calling whichever pair belongs to the module. `Coding` therefore becomes a small struct of two function pointers, `read_entry` and `read_reference`, with three constants: `kCoding4`, `kCoding5` and `kCoding61`. `Tracks` keeps its `coding` member, now as a pointer to one of them. The ptpack header already passes a cell reader as a function pointer in `PtCellReader`, so this follows a habit the program has.

I considered keeping the enum and putting a `switch` at the top of each function. That would separate the blocks, but every function would still know all the versions, and `count_rows` and `convert_effect` would still need the enum passed down. A class hierarchy with virtual functions would also work, but the readers have no state beyond `Tracks`, so it would only bring in more machinery than two pointers.

A stored note becomes an `Entry`, which holds the note, the rows it covers in all and whether the note repeats on them. `put_rows` then takes a single `Entry`, and the unused `limit` goes away. The check against 64 rows still comes before anything is written, so a note that does not fit leaves the decoded rows as they were, just as today.

The count byte deserves care, because the codings disagree above 0x7F. With the byte 0x82, the present `count_rows` gives 1 + 0x100 - 0x82, which is 127 rows, for 4.x and 5.0A, and 0x82 - 0x7F, which is 3 rows, for 6.1A. In the new form `count_rows` receives the repeated row count from its caller: 4.x and 5.0A pass 0x101 - x and 6.1A passes x - 0x7F. The results are the same 127 and 3. Below 0x80 all three still get 1 + x rows, with empty rows after the note.

Effects split the same way. The 4.x rule, where the top bit of a slide parameter marks an upward slide, stays in its own function, `effect_4`. The other versions call `ptpack_packed_effect` with slide 0xA and a positive step meaning down, through a one-line `effect_56`. `full_note` takes the converter as an argument and so no longer needs to know the coding.

One detail in `full_note` allows a small simplification. The note number is taken with the mask 0x7E and the sample's high bit with the mask 1, so bit 7 of the first byte never has any influence. The 6.1A branch nevertheless copies three bytes into `q` just to clear that bit, and it can pass the stored bytes directly. The 5.0A reader still needs its copy, because a counted note there has its whole first byte inverted, not merely a flag set.

References have a similar overlap. 5.0A and 6.1A both store a distance back from the end of the reference, and both reject it when the distance exceeds that end or when the target is not before the reference itself. I put that check in one helper, `reference_back`, which both readers call. The 4.x reference is different, since it holds an offset into the track data and a number of rows, so it keeps its own validity test: a non-zero count and an offset below the size of the data.

Take a 6.1A reference at offset 40 with the bytes 0xFF, 0x81, 0x00, 0x0A. Today the high bit of the second byte selects the 4-byte form, `after` becomes 44, `from` becomes 34, `end` is 40, and the count is 2 notes. In the new form `read_reference_61` picks size 4 and passes distance 10 and count 2 to `reference_back`, which produces the same four values. For the bytes 0xFF, 0x05, the present code sets `empty` to 6 and returns 2. The new code returns `Item::empty` with a count of 6 and `after` two bytes on, so `decode_track` appends the same six empty rows and continues at the same place.

It would be tempting to let a run of empty rows come back as an ordinary `Entry`, since it is an empty note covering several rows. That would change behaviour. Today a reference reads its notes with `read_entry`, which refuses 0xFF, so an empty run inside a referenced stretch stops the decoding. Keeping `Item::empty` apart from `Item::note` preserves that, and `read_entry_61` still returns false for 0xFF.

In `decode_track` the 4.x branch keeps its own loop, because its reference counts rows rather than notes and cuts the last note at the count. The other branch also stops at the first break when breaks end tracks, while the 4.x loop does not test for that. Merging the two would blur both differences, so only the calls change there.

Bounds have to stay as strict as they are, since the converters promise to read only inside the input buffer. Each note reader still tests its full size against `end` before reading past the first byte. The 5.0A and 6.1A readers check that the position is below `end` before they look at the first byte, and the 4.x reader tests its 4 bytes before reading any of them. The reference readers rely on `decode_track` having checked the position against the data size, as they do now.

The tests worth having compare decoded modules rather than internals. For each of the three codings they should cover a note with a count byte below 0x80, one with repeats, and a reference, plus a 6.1A empty run both in the track itself and inside a referenced stretch, where decoding must stop. A count byte of 0x82 is a good probe, because 6.1A accepts it as 3 rows, while 5.0A gets 127 rows and must refuse it. A reference whose target is not before it should still be refused in 5.0A and 6.1A.

@@ -28,18 +28,13 @@
 constexpr uint8_t kDeltaFlag = 0x80;        // in the sample count and in a finetune byte
 constexpr uint8_t kPackedFlag = 0x40;       // 4-bit packed samples (6.0A and 6.1A)
 
-// How a version codes its tracks.
-enum class Coding {
-    v4,   // 4-byte notes; 0x80, rows, offset: rows stored at an offset of the track data
-    v5,   // 3-byte notes, a fourth byte after an inverted first; 0x80, notes - 1, distance back
-    v61,  // 1- to 4-byte notes; 0xFF: a run of empty rows or notes stored before
-};
+struct Coding;  // how a version codes its tracks: its readers, below
 
 // The track data of a module and one pattern's worth of decoded rows of one track.
 struct Tracks {
     const uint8_t* data;
     uint32_t size;
-    Coding coding;
+    const Coding* coding;
 };
 
 struct TrackRows {
@@ -48,9 +43,17 @@
     int break_row;  // first row with B or D, or -1
 };
 
-// Volume slides step down when positive (5.0A on) or are up when the top bit is set (4.x).
-bool convert_effect(Coding c, uint8_t effect, uint8_t param, PtNote* n) {
-    if (c != Coding::v4) return ptpack_packed_effect(effect, param, 0xA, false, n);
+constexpr PtNote kEmptyRow{0, 0, 0, 0};
+
+// A stored note and the rows it covers.
+struct Entry {
+    PtNote note;
+    int rows;     // in all, the note's own row included
+    bool repeat;  // the note stands on each of them; otherwise the rows after it are empty
+};
+
+// The effects of 4.x: volume slides are up when the top bit is set.
+bool effect_4(uint8_t effect, uint8_t param, PtNote* n) {
     if (effect == 0x5 || effect == 0x6 || effect == 0xA) {
         if (param & 0x80) {
             if ((param & 0x7F) > 15) return false;
@@ -62,49 +65,64 @@
     return true;
 }
 
-// Note number times two (bit 0 is the sample's high bit; the caller clears bit 7, the
-// flag), sample low nibble and effect, parameter.
-bool full_note(Coding c, const uint8_t* p, PtNote* n) {
+// The effects of 5.0A on: volume slides step down when positive.
+bool effect_56(uint8_t effect, uint8_t param, PtNote* n) {
+    return ptpack_packed_effect(effect, param, 0xA, false, n);
+}
+
+// Note number times two (bit 0 is the sample's high bit; bit 7, the flag, is left out),
+// sample low nibble and effect, parameter; the last two go through convert.
+bool full_note(const uint8_t* p, bool (*convert)(uint8_t, uint8_t, PtNote*), PtNote* n) {
     int note = (p[0] & 0x7E) >> 1;
     if (note > ptpack_notes) return false;
     n->period = ptpack_period(note);
     n->sample = uint8_t((p[0] & 1) << 4 | p[1] >> 4);
-    return convert_effect(c, p[1] & 0xF, p[2], n);
+    return convert(p[1] & 0xF, p[2], n);
 }
 
 // The rows a note covers from its count byte x: below 0x80 the empty rows after it, from
-// 0x80 on its repeats (6.1A: x - 0x7F rows in all; 4.x, 5.0A and 6.0A: 0x100 - x rows
-// after it).
-void count_rows(Coding c, uint8_t x, int* rows, bool* repeat) {
-    *repeat = x >= 0x80;
-    if (x < 0x80) *rows = 1 + x;
-    else *rows = c == Coding::v61 ? x - 0x7F : 1 + 0x100 - x;
-}
-
-// One stored note at *pos (not a reference): the note and how many rows it covers.
-// Reads only below end. False for anything that is not a note.
-bool read_entry(const Tracks& t, uint32_t* pos, uint32_t end, PtNote* n, int* rows, bool* repeat) {
+// 0x80 on its repeats, repeated rows in all (the codings count these differently).
+void count_rows(uint8_t x, int repeated, Entry* e) {
+    e->repeat = x >= 0x80;
+    e->rows = e->repeat ? repeated : 1 + x;
+}
+
+// The stored notes of the three codings: the note at *pos (not a reference) into *e, with
+// *pos moved past it. Each reads only below end; false for anything that is not a note.
+
+// 4.x: 4 bytes, the last one the count byte.
+bool read_entry_4(const Tracks& t, uint32_t* pos, uint32_t end, Entry* e) {
+    const uint8_t* p = t.data + *pos;
+    if (!ptpack_inside(end, *pos, 4) || p[0] & 0x80 || !full_note(p, effect_4, &e->note)) return false;
+    count_rows(p[3], 0x101 - p[3], e);
+    *pos += 4;
+    return true;
+}
+
+// 5.0A and 6.0A: 3 bytes; a note with the count byte after them has its first byte inverted.
+bool read_entry_5(const Tracks& t, uint32_t* pos, uint32_t end, Entry* e) {
+    if (*pos >= end) return false;
+    const uint8_t* p = t.data + *pos;
+    bool flag = (p[0] & 0x80) != 0;
+    uint32_t size = flag ? 4 : 3;
+    if (p[0] == 0x80 || !ptpack_inside(end, *pos, size)) return false;
+    uint8_t q[3] = {uint8_t(flag ? ~p[0] : p[0]), p[1], p[2]};
+    *e = Entry{kEmptyRow, 1, false};
+    if (!full_note(q, effect_56, &e->note)) return false;
+    if (flag) count_rows(p[3], 0x101 - p[3], e);
+    *pos += size;
+    return true;
+}
+
+// 6.1A: 0x7F alone is an empty row; otherwise 3 bytes, or 2 for an effect only or a note
+// and sample only, and the count byte after them when the first has bit 7 set.
+bool read_entry_61(const Tracks& t, uint32_t* pos, uint32_t end, Entry* e) {
     uint32_t at = *pos;
     if (at >= end) return false;
     uint8_t b = t.data[at];
-    *n = PtNote{0, 0, 0, 0};
-    *rows = 1;
-    *repeat = false;
-    if (t.coding == Coding::v4) {
-        if (b & 0x80 || !ptpack_inside(end, at, 4) || !full_note(t.coding, t.data + at, n)) return false;
-        count_rows(t.coding, t.data[at + 3], rows, repeat);
-        *pos = at + 4;
-        return true;
-    }
     bool flag = (b & 0x80) != 0;
-    if (t.coding == Coding::v5) {  // a note with the count byte has its first byte inverted
-        if (b == 0x80 || !ptpack_inside(end, at, flag ? 4 : 3)) return false;
-        uint8_t p[3] = {uint8_t(flag ? ~b : b), t.data[at + 1], t.data[at + 2]};
-        if (!full_note(t.coding, p, n)) return false;
-        if (flag) count_rows(t.coding, t.data[at + 3], rows, repeat);
-        *pos = at + (flag ? 4 : 3);
-        return true;
-    }
+    PtNote* n = &e->note;
+    *e = Entry{kEmptyRow, 1, false};
     if (b == 0xFF) return false;
     if (b == 0x7F) {  // one empty row
         *pos = at + 1;
@@ -115,27 +133,29 @@
     if (!ptpack_inside(end, at, size + (flag ? 1 : 0))) return false;
     const uint8_t* p = t.data + at;
     if (kind == 0x60) {  // effect only
-        if (!convert_effect(t.coding, p[0] & 0xF, p[1], n)) return false;
+        if (!effect_56(p[0] & 0xF, p[1], n)) return false;
     } else if (kind == 0x70) {  // note and sample only
         uint32_t v = uint32_t(p[0] & 0xF) << 8 | p[1];
         if ((v >> 5) > uint32_t(ptpack_notes)) return false;
         n->period = ptpack_period(int(v >> 5));
         n->sample = uint8_t(v & 0x1F);
     } else {
-        uint8_t q[3] = {uint8_t(p[0] & 0x7F), p[1], p[2]};
-        if (!full_note(t.coding, q, n)) return false;
-    }
-    if (flag) count_rows(t.coding, p[size++], rows, repeat);
+        if (!full_note(p, effect_56, n)) return false;
+    }
+    if (flag) {
+        uint8_t x = p[size++];
+        count_rows(x, x - 0x7F, e);
+    }
     *pos = at + size;
     return true;
 }
 
-// Appends a note covering rows rows to r (at most limit rows in all); false when the
-// track would exceed 64 rows.
-bool put_rows(TrackRows* r, const PtNote& n, int rows, bool repeat, int limit = ptpack_rows) {
-    if (rows > ptpack_rows - r->count) return false;
-    for (int i = 0; i < rows && r->count < limit; i++) {
-        r->rows[r->count] = i == 0 || repeat ? n : PtNote{0, 0, 0, 0};
+// Appends the rows e covers to r; false, with r left alone, when the track would exceed
+// 64 rows.
+bool put_rows(TrackRows* r, const Entry& e) {
+    if (e.rows > ptpack_rows - r->count) return false;
+    for (int i = 0; i < e.rows; i++) {
+        r->rows[r->count] = i == 0 || e.repeat ? e.note : kEmptyRow;
         if (r->break_row < 0 && (r->rows[r->count].effect == 0xB || r->rows[r->count].effect == 0xD))
             r->break_row = r->count;
         r->count++;
@@ -150,53 +170,61 @@
     bool rows;
 };
 
-// The reference or run of empty rows at pos, when there is one: 1 for a reference in *ref,
-// 2 for *empty empty rows, 0 for a note, -1 for anything broken.
-int read_reference(const Tracks& t, uint32_t pos, Reference* ref, int* empty) {
+// What stands at a position of a track: a stored note, a run of empty rows (count and after
+// of the Reference tell how many and where the track goes on), a reference, or neither.
+enum class Item { note, empty, reference, broken };
+
+// 4.x: 0x80, rows, offset: rows stored at an offset of the track data.
+Item read_reference_4(const Tracks& t, uint32_t pos, Reference* ref) {
     const uint8_t* p = t.data + pos;
-    if (t.coding == Coding::v4 || t.coding == Coding::v5) {
-        if (p[0] != 0x80) return 0;
-        if (!ptpack_inside(t.size, pos, 4)) return -1;
-        uint32_t word = ptpack_be16(p + 2);
-        ref->after = pos + 4;
-        ref->rows = t.coding == Coding::v4;
-        if (ref->rows) {  // an offset of the track data, rows in all
-            ref->from = word;
-            ref->end = t.size;
-            ref->count = p[1];
-            return ref->count > 0 && word < t.size ? 1 : -1;
-        }
-        // the notes read again lie wholly before this reference
-        if (word > ref->after || ref->after - word >= pos) return -1;
-        ref->from = ref->after - word;
-        ref->end = pos;
-        ref->count = p[1] + 1u;
-        return 1;
-    }
-    if (p[0] != 0xFF) return 0;
-    if (!ptpack_inside(t.size, pos, 2)) return -1;
-    uint8_t v = p[1];
-    if (v < 0x40) {
-        *empty = v + 1;
-        return 2;
-    }
-    uint32_t back;
-    if (v & 0x80) {
-        if (!ptpack_inside(t.size, pos, 4)) return -1;
-        back = ptpack_be16(p + 2);
-        ref->after = pos + 4;
-    } else {
-        if (!ptpack_inside(t.size, pos, 3)) return -1;
-        back = p[2];
-        ref->after = pos + 3;
-    }
-    if (back > ref->after || ref->after - back >= pos) return -1;
-    ref->from = ref->after - back;
-    ref->end = pos;
-    ref->count = (v & 0x3Fu) + 1;
-    ref->rows = false;
-    return 1;
-}
+    if (p[0] != 0x80) return Item::note;
+    if (!ptpack_inside(t.size, pos, 4)) return Item::broken;
+    *ref = Reference{ptpack_be16(p + 2), t.size, p[1], pos + 4, true};
+    return ref->count > 0 && ref->from < t.size ? Item::reference : Item::broken;
+}
+
+// A reference of size bytes at pos to count notes, back bytes before its end.
+Item reference_back(uint32_t pos, uint32_t size, uint32_t back, uint32_t count, Reference* ref) {
+    uint32_t after = pos + size;
+    // the notes read again lie wholly before this reference
+    if (back > after || after - back >= pos) return Item::broken;
+    *ref = Reference{after - back, pos, count, after, false};
+    return Item::reference;
+}
+
+// 5.0A and 6.0A: 0x80, notes - 1, distance back.
+Item read_reference_5(const Tracks& t, uint32_t pos, Reference* ref) {
+    const uint8_t* p = t.data + pos;
+    if (p[0] != 0x80) return Item::note;
+    if (!ptpack_inside(t.size, pos, 4)) return Item::broken;
+    return reference_back(pos, 4, ptpack_be16(p + 2), p[1] + 1u, ref);
+}
+
+// 6.1A: 0xFF, then the rows or notes - 1 in the low 6 bits; the top two bits tell a run of
+// empty rows (both clear) from a distance back of one byte or (bit 7) two.
+Item read_reference_61(const Tracks& t, uint32_t pos, Reference* ref) {
+    const uint8_t* p = t.data + pos;
+    if (p[0] != 0xFF) return Item::note;
+    if (!ptpack_inside(t.size, pos, 2)) return Item::broken;
+    uint32_t count = (p[1] & 0x3Fu) + 1;
+    if (p[1] < 0x40) {
+        ref->count = count;
+        ref->after = pos + 2;
+        return Item::empty;
+    }
+    uint32_t size = p[1] & 0x80 ? 4 : 3;
+    if (!ptpack_inside(t.size, pos, size)) return Item::broken;
+    return reference_back(pos, size, size == 4 ? ptpack_be16(p + 2) : p[2], count, ref);
+}
+
+// The readers of one coding; read_reference is asked first, at a pos inside the track data.
+struct Coding {
+    bool (*read_entry)(const Tracks& t, uint32_t* pos, uint32_t end, Entry* e);
+    Item (*read_reference)(const Tracks& t, uint32_t pos, Reference* ref);
+};
+constexpr Coding kCoding4{read_entry_4, read_reference_4};
+constexpr Coding kCoding5{read_entry_5, read_reference_5};
+constexpr Coding kCoding61{read_entry_61, read_reference_61};
 
 // Decodes the track at off until 64 rows or, where breaks end tracks, the first break;
 // r->count tells how far the decoding got before anything that is not valid.
@@ -208,32 +236,30 @@
     while (open()) {
         if (pos >= t.size) return;
         Reference ref;
-        int empty = 0;
-        int kind = read_reference(t, pos, &ref, &empty);
-        PtNote n;
-        int rows;
-        bool repeat;
-        if (kind < 0) return;
-        if (kind == 0) {
-            if (!read_entry(t, &pos, t.size, &n, &rows, &repeat) || !put_rows(r, n, rows, repeat)) return;
+        Entry e;
+        Item item = t.coding->read_reference(t, pos, &ref);
+        if (item == Item::broken) return;
+        if (item == Item::note) {
+            if (!t.coding->read_entry(t, &pos, t.size, &e) || !put_rows(r, e)) return;
             continue;
         }
-        if (kind == 2) {
-            if (!put_rows(r, PtNote{0, 0, 0, 0}, empty, false)) return;
-            pos += 2;
+        if (item == Item::empty) {
+            if (!put_rows(r, Entry{kEmptyRow, int(ref.count), false})) return;
+            pos = ref.after;
             continue;
         }
         uint32_t from = ref.from;
         if (ref.rows) {  // 4.x: the rows counted, the last note cut at the count
             int limit = r->count + int(ref.count);
             if (limit > ptpack_rows) return;
-            while (r->count < limit)
-                if (!read_entry(t, &from, ref.end, &n, &rows, &repeat) ||
-                    !put_rows(r, n, std::min(rows, limit - r->count), repeat))
-                    return;
+            while (r->count < limit) {
+                if (!t.coding->read_entry(t, &from, ref.end, &e)) return;
+                e.rows = std::min(e.rows, limit - r->count);
+                if (!put_rows(r, e)) return;
+            }
         } else {
             for (uint32_t i = 0; i < ref.count && open(); i++)
-                if (!read_entry(t, &from, ref.end, &n, &rows, &repeat) || !put_rows(r, n, rows, repeat)) return;
+                if (!t.coding->read_entry(t, &from, ref.end, &e) || !put_rows(r, e)) return;
         }
         pos = ref.after;
     }
@@ -372,7 +398,7 @@
         if (o >= patterns) return false;
         m->orders[i] = o;
     }
-    Tracks t{h + tracks_at, samples_at - tracks_at, v == Version::v61 ? Coding::v61 : Coding::v5};
+    Tracks t{h + tracks_at, samples_at - tracks_at, v == Version::v61 ? &kCoding61 : &kCoding5};
     if (!read_patterns(h, table_at, patterns, t, m)) return false;
     if (packed) {
         std::fprintf(stderr, "ptpack_convert: The Player %s module with 4-bit packed samples, which are not read\n",
@@ -425,7 +451,7 @@
     }
 
     // a pattern for each set of four tracks, in the order of first play
-    Tracks t{in + data_at, uint32_t(samples_at - data_at), Coding::v4};
+    Tracks t{in + data_at, uint32_t(samples_at - data_at), &kCoding4};
     uint32_t tracks_base = uint32_t(table_at - data_at);
     PtPositionKey keys[kMaxOrders];
     m->song_length = uint8_t(positions);
